The Voice page should say in words what its current settings do. Today the line beside the Arpeggiator switch always reads "Plays the notes you hold as a pattern", even when the arpeggiator is off or latched. The glide and MPE selectors carry only a fixed caption, so a user has to open a tooltip to learn what the selected word means. The arpeggiator line should follow both switches, and a short line under "Glide measures" and under "MPE" should explain the current choice. The lines must stay right when a setting changes while the page is open.

The text I care about is drawn in paint(). For view 0 it draws one literal, "Plays the notes you hold as a pattern", and returns. For view 1 it draws "How notes become voices", "Glide measures" and "MPE". None of these calls looks at a parameter, so the words are the same whatever the user has set.

In view 0 that makes the line wrong in one state and incomplete in another. With arpOn at 0 the page still claims that it plays the held notes as a pattern, although nothing is being arpeggiated. With arpOn and arpLatch both at 1 the pattern carries on after the keys are released, and the line still speaks only of notes you hold.

In view 1 the gap is a different one. "Glide measures" names the setting but leaves the meaning of Time or Rate to the tooltip. The legato switch already does better: refresh() gives it "On: overlapping notes only" or "Off: every note glides". The two selectors deserve the same treatment, because their words are at least as terse.

There is also a cause behind the missing text. The add() overload for selectors installs no change handler, and its comment says why: nothing in refresh() depends on a selector. Once a line on the page depends on one, that reason is gone. Without a handler, a line drawn by the page would keep its old words after a click until something else happened to repaint that area.

The legato approach, a caption held by the control itself, does not carry over. SwitchKey has setCaption() and a caption rectangle in its Spec, but SlideSelector offers neither, and its header is outside this change. The text therefore has to be drawn by the page, which already draws the fixed captions of both selectors. The arpeggiator line is also drawn by the page today, so all three lines can work in the same way.

I want one description per line that both paint() and refresh() read: the view it belongs to, its rectangle, its justification and a function that picks the text from the parameter tree. If the rectangles were written out once for drawing and again for repainting, someone could move one and forget the other, and the stale text would show up only after a change of setting. A small static list in voice_page, returned by stateLines(), avoids that, and it needs no new member in the class.

The texts are computed at paint time and not stored. paramValue() gives a parameter's current value in its own units, so for a choice it is the index, and for a switch it is 0 or 1. Reading it inside paint() means that a repaint for any reason, such as a resize or a change of view, shows the current wording, and there is no cached string to get out of step. The cost is at most two parameter lookups per line, which does not matter for text that is painted rarely.

The selectors' handler simply calls refresh(), as a handler that does not need to know which control changed. SlideSelector declares onChange just as SwitchKey and IndexDial do, and it probably fires for host automation as well as for clicks, but that has to be checked in its parameterChanged(). At its end, refresh() repaints the rectangles of the lines in the shown view. I prefer that to a plain repaint(), because the page has many knobs and only a strip of text has changed.

Take the arpeggiator first. With arpOn at 0 the present code draws "Plays the notes you hold as a pattern", and the new code draws "Off: notes sound as you play them". With arpOn at 1 and arpLatch at 0 both draw the old sentence, so the ordinary case keeps its wording. With both at 1 the new line is "Keeps playing after you let go". When the arpeggiator is off the latch setting is ignored, because a latch has nothing to hold then.

Now take the selectors. With glideMode at 1, which is Rate, the page today shows only "Glide measures", and afterwards "Wider slides take longer" stands beneath it. At 0 the line is "Every slide takes the Glide time", which matches the tooltip's wording. With mpeEnable at 0, 1 and 2 the lines are "On when the host sends MPE", "Always on" and "Always off". If a parameter is missing from the tree, paramValue() returns 0, so the page falls back to the texts for Off, Time and Auto.

Position needs some care. The fixed caption "Glide measures" occupies y 222 to 236, so its new line starts at 236, and the MPE caption ends at 400, so its line starts there. Both keep the width of 192 and the centring of the caption above them. The legato key probably begins a little below 250, which leaves room for a line of height 14, but this should be looked at on screen. At scale 1, with the page's origin at (640, 96), the glide line lands at (216, 140) in local pixels, and refresh() invalidates exactly that rectangle because it uses the same toLocal() conversion as paint().

refresh() may run before the page has a parent, since the constructor selects a view. scaleOf() answers 1 in that case and repaint() on a component that is not on screen does no harm, so no guard is needed. A caller that passes 2 to setView() still ends up in view 1 through its clamp, and the lines are picked by shownView, so they follow.

One dependency deserves a comment in build(). The texts are chosen by index, and the index follows the order of the words given to each selector. Swapping those words, or the choices of the parameter, without touching the texts would make the page explain the wrong option. I also have to correct the comment at the top of the file, which speaks of a switch or the pattern dial as the triggers and of a single caption as the result.

A test should set arpOn and arpLatch to each combination and check the four results against the three texts, and then step glideMode through 0 and 1 and mpeEnable through 0, 1 and 2. Since the lines are painted and not held by a control, the practical way is to snapshot the line's rectangle and check that it differs between settings. It is also worth checking that a snapshot of the line in the ordinary arpeggiator state is the same as before, because that text and its rectangle are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Builds the controls of two views, the arpeggiator (0) and the voice settings (1), over the
  * processor's parameters and shows one view at a time. build() fills both lists once from literal
  * layout rectangles; setView() then only flips visibility, so the constructor has to build before
- * it selects. A change of a switch or of the pattern dial runs refresh(), which reads the current
- * state back into lighting and one caption. The views lists hold the controls, while animated and
+ * it selects. A change of a switch, a selector or the pattern dial runs refresh(), which reads the
+ * current state back into lighting and the legato key's caption, and repaints the state lines: the
+ * texts that paint() words from the current settings, listed once in voice_page::stateLines().
+ * The views lists hold the controls, while animated and
  * knobs keep plain pointers to some of them for the animation and glow calls. resized() and
  * paint() work from the same origin and scale, so captions and controls line up.
  */
@@ -34,6 +36,59 @@
 format::Shown unitText (float v, const juce::String& unit, bool plus)
 {
     return plate::signedUnit (v, unit, plus, 0.05f);
+}
+
+// What the arpeggiator does with the notes at its current settings. Latch matters only while the
+// arpeggiator is on, so the off text comes first.
+const char* arpText (juce::AudioProcessorValueTreeState& tree)
+{
+    if (paramValue (tree, "arpOn") <= 0.5f)
+        return "Off: notes sound as you play them";
+    return paramValue (tree, "arpLatch") > 0.5f ? "Keeps playing after you let go"
+                                                : "Plays the notes you hold as a pattern";
+}
+
+// What the selected way of measuring a glide means: 0 is Time, 1 is Rate.
+const char* glideText (juce::AudioProcessorValueTreeState& tree)
+{
+    return paramValue (tree, "glideMode") > 0.5f ? "Wider slides take longer" : "Every slide takes the Glide time";
+}
+
+// What the selected MPE setting means: 0 is Auto, 1 is On, 2 is Off.
+const char* mpeText (juce::AudioProcessorValueTreeState& tree)
+{
+    switch (juce::roundToInt (paramValue (tree, "mpeEnable")))
+    {
+        case 1:
+            return "Always on";
+        case 2:
+            return "Always off";
+        default:
+            return "On when the host sends MPE";
+    }
+}
+
+// A line of text the page paints itself and words from the current settings.
+struct StateLine
+{
+    int view;
+    // In the same layout coordinates as the rectangles in build().
+    juce::Rectangle<int> rect;
+    juce::Justification justification;
+    const char* (*text) (juce::AudioProcessorValueTreeState& tree);
+};
+
+// Every state line of both views. paint() draws them and refresh() repaints them from this one
+// list, so the area repainted is always the area drawn.
+const std::array<StateLine, 3>& stateLines()
+{
+    static const std::array<StateLine, 3> lines{ {
+        { 0, { 776, 155, 240, 14 }, juce::Justification::centredLeft, arpText },
+        // These two sit directly under the fixed captions of their selectors.
+        { 1, { 856, 236, 192, 14 }, juce::Justification::centred, glideText },
+        { 1, { 856, 400, 192, 14 }, juce::Justification::centred, mpeText },
+    } };
+    return lines;
 }
 } // namespace voice_page
 
@@ -94,11 +149,12 @@
 
 obj::SlideSelector& VoicePage::add (obj::SlideSelector::Spec spec)
 {
-    // Selectors exist only in view 1, hence no view argument. They get no change handler because
-    // nothing in refresh() depends on a selector.
+    // Selectors exist only in view 1, hence no view argument.
     auto& s = addControl<obj::SlideSelector> (*this, views[1], processor.parameters, std::move (spec));
     s.setVisible (true);
     animated.push_back (&s);
+    // The page paints a line that explains the selected word, and refresh() repaints it.
+    s.onChange = [this] { refresh(); };
     return s;
 }
 
@@ -171,6 +227,8 @@
     voices.marks = { { 1.0, "1" }, { 8.0, "8" }, { 16.0, "16" }, { 32.0, "32" }, { 64.0, "64" } };
     voice_page::useWhole (voices, 1.0f, 64.0f);
     add (1, std::move (voices));
+    // glideText() and mpeText() explain the two selectors by index, so a change to the order of
+    // their words means changing those functions too.
     add (
         obj::SlideSelector::Spec{ "glideMode",
                                   "Glide measures\nTime: every slide takes the Glide time. Rate: the Glide time is per "
@@ -260,6 +318,13 @@
         if (auto* key = dynamic_cast<obj::SwitchKey*> (p.control.get());
             key != nullptr && key->getName() == "glideLegato")
             key->setCaption (key->isOn() ? "On: overlapping notes only" : "Off: every note glides");
+    // No control holds the state lines, so the page has to repaint their areas for a new setting
+    // to show. Those of the hidden view are painted when setView() brings them up.
+    const auto s = plate::scaleOf (*this);
+    const auto origin = glassBounds (layout::face()).getPosition();
+    for (const auto& line : voice_page::stateLines())
+        if (line.view == shownView)
+            repaint (layout::toLocal (line.rect, origin, s));
 }
 
 bool VoicePage::advance (float elapsedMs)
@@ -305,11 +370,13 @@
     // does. It captures by reference and must not outlive this call.
     const auto caption = [&] (const char* text, juce::Rectangle<int> r, juce::Justification j)
     { g.drawText (text, layout::toLocal (r, origin, s), j, false); };
+    // The texts are read from the parameters here, so any repaint shows the current settings.
+    for (const auto& line : voice_page::stateLines())
+        if (line.view == shownView)
+            caption (line.text (processor.parameters), line.rect, line.justification);
+    // The captions below never change and belong to view 1; view 0 has only its state line.
     if (shownView == 0)
-    {
-        caption ("Plays the notes you hold as a pattern", { 776, 155, 240, 14 }, juce::Justification::centredLeft);
         return;
-    }
     caption ("How notes become voices", { 648, 155, 360, 14 }, juce::Justification::centredLeft);
     caption ("Glide measures", { 856, 222, 192, 14 }, juce::Justification::centred);
     caption ("MPE", { 856, 386, 192, 14 }, juce::Justification::centred);
